When content is loaded, checking a shader parameter or material swap transformation stops at the first renderer with too few material slots. An author whose look has several such renderers has to fix one, load again and discover the next. A missing parameter name likewise hides a wrong material index. The load-time check should report these problems together in one message, naming each affected renderer once even if the list repeats it. When there is only one problem, its text should stay as it is, as should the errors logged when the transformations are applied.

`CheckSlot` walks the renderers and returns from inside the loop as soon as one of them lacks the requested slot. Its own comment says so: the first bad one ends the search. The loop in `Transformation_SwapMat::Validate` has the same shape, because it returns the `m_NewMats` message for the first renderer that has fewer slots than there are new materials. Whatever is wrong with the later renderers stays unknown until the first one is repaired.

That matters because content loading stops on a problem that `Validate` returns. Each load therefore teaches the author about one renderer at most. A look that covers several objects built the same way probably has the same mistake on several of them, so the cost grows with the size of the list.

`Transformation_ShaderParameter::Validate` adds a second form of the same delay. It returns as soon as `m_ParameterName` is empty, before it looks at `m_MaterialIndex`. The two fields are independent, so there is no reason for one to hide the other.

Take a shader parameter with `m_MaterialIndex` 1 and three renderers that have 1, 2 and 1 slots. Today the result covers the first renderer only and ends in "1 material slots, not a slot 1". Once that renderer is repaired, the next load gives the same complaint about the third. With the new check, one string starts with "m_MaterialIndex: ", describes the first renderer, continues with "; " and describes the third. The second renderer has slot 1 and does not appear.

The swap behaves the same way. With three entries in `m_NewMats` and renderers of 2, 3 and 1 slots, the present loop reports the renderer with 2 slots and returns. The new one reports those with 2 slots and with 1 slot, both as "fewer than the 3 materials to swap in", behind a single "m_NewMats: " prefix. The comparison itself does not move: a renderer whose slot count equals the number of new materials still passes, and so does one with more slots.

`Validate` returns a single `std::string`, and an empty one means that all is well. I keep that contract and collect the problems in one string instead of looking for a way to return a list. I join them with "; " rather than a line break, so the result remains one line wherever it is printed. The small `AddProblem` helper puts the separator only between two problems. A lone problem therefore reads exactly as it does now, and anything that matches the present text keeps matching.

The slot rule is currently written twice for the parameter, once in `CheckSlot` and once in `SetValue`, and the swap rule is written twice as well. I could change only the two validating loops, but then the list given at load and the renderers skipped at run time would still depend on separate copies of a condition. Instead, each rule becomes a function for one renderer, `MissingSlot` and `TooFewSlots`, which returns the problem or an empty string. `Validate` calls it for the whole list, while `SetValue` and `Play` call it for the renderer they are about to change.

The walk over the list is the same for both transformations, so it goes into a template, `CheckEach`, which takes the rule as a callable. A `std::function` parameter would work too, but nothing has to be stored here and the template avoids the wrapper. Each `Validate` passes a short lambda that captures `this` and forwards `m_MaterialIndex` or the size of `m_NewMats`.

The logged errors must not change. `SetValue` puts `Where()` in front of the problem and follows it with ": ", the parameter name and " left as it is". Since `MissingSlot` produces the same middle part, the complete line is the same as before. `Play` of the swap currently has ": nothing swapped" inside the text it hands to `SlotProblem`. I move that ending to the log call, because `TooFewSlots` also serves `Validate`, where nothing was going to be swapped yet. The resulting line is again identical. Both loops still `continue` after logging, so the other renderers get their change.

Absent renderers need the same care as before. Both present checks test the `Ref` first and let an absent one pass, and `CheckEach` does the same before it dereferences anything. An absent entry adds neither text nor a separator, so a list made only of absent renderers still gives an empty result, provided that the parameter name is set.

A new question arises once the search no longer stops: the same renderer may stand in the list twice. With the early return it could be reported only once, but a plain collecting loop would repeat the sentence word for word. `CheckEach` therefore looks for an earlier equal `Ref` with `std::find` and considers only the first occurrence. `Ref` compares by object id, so two different renderers whose objects share a path are still both reported. The search is quadratic in the length of the list, which is harmless for a check made on hand-authored lists at load. It needs `<algorithm>`, which I include directly.

A negative `m_MaterialIndex` is the case in which the message grows most, since no renderer has such a slot and each present one is now named. I considered stopping after the first in that case, because the index is at fault there and not the renderers. I leave it uniform: the text is still true, it shows the wrong number, and a special case would make the rule harder to state. I also set no upper limit on the list, because a shortened message would bring back the second load that this work is meant to avoid.

In the parameter's `Validate`, the name problem comes first and the slot problem second, which keeps the present order of the checks. With an empty name and the 1, 2, 1 example, the result begins with "m_ParameterName: the parameter this transformation sets", then "; ", then the "m_MaterialIndex: " part with its two renderers. With an empty name and sound slots, it is the same single sentence as today. The comment at the top that describes the checks should also say that `Validate` reports the renderers together, while applying logs and skips each one.

A test should validate a parameter transformation with two faulty renderers around a sound one, and expect both faulty paths and not the sound one. It should do the same for the swap, including a renderer whose slot count exactly equals the number of new materials. Further cases are an empty name together with a bad index, a faulty renderer listed twice and named once, and a single fault whose text has no "; ". For the run-time side, a `Log::Capture` around `Play` can pin down that there is still one error per skipped renderer and that its wording is unchanged.

@@ -3,7 +3,8 @@
  * parameter is written to a chosen slot, and a swap replaces shared materials. The first three go
  * through GetMaterial and its setters; the swap edits the slot list and writes it back. The cutoff
  * and the parameter also write a start value in Awake, before any Play. For the parameter and the
- * swap, slot counts are checked in Validate and again when applied.
+ * swap, slot counts are checked in Validate, which reports the renderers that fall short together,
+ * and again when applied, where each of them is logged and skipped.
  */
 #include "revival/Transformation_Materials.h"
 
@@ -14,6 +15,8 @@
 #include "platform/render/scene/MaterialAsset.h"
 #include "platform/render/scene/MeshRenderer.h"
 
+#include <algorithm>
+
 using namespace Engine;
 
 REGISTER_COMPONENT(Transformation_Color);
@@ -29,15 +32,46 @@
            std::to_string(_Renderer.GetMaterialCount()) + " material slots, " + _What;
 }
 
-// Empty when slot _Slot of every renderer exists.
-std::string CheckSlot(const std::vector<Ref<MeshRenderer>>& _Renderers, int _Slot)
-{
-    // Slots count from 0: with 2 slots, 0 and 1 pass and 2 is reported. Absent renderers pass, and
-    // the first bad one ends the search.
-    for (const Ref<MeshRenderer>& renderer : _Renderers)
-        if (renderer && (_Slot < 0 || _Slot >= renderer->GetMaterialCount()))
-            return SlotProblem(*renderer, "not a slot " + std::to_string(_Slot));
-    return {};
+// Empty when _Renderer has a slot _Slot.
+std::string MissingSlot(const MeshRenderer& _Renderer, int _Slot)
+{
+    // Slots count from 0: with 2 slots, 0 and 1 pass and 2 is reported.
+    if (_Slot >= 0 && _Slot < _Renderer.GetMaterialCount())
+        return {};
+    return SlotProblem(_Renderer, "not a slot " + std::to_string(_Slot));
+}
+
+// Empty when _Renderer has a slot for each of _Count new materials.
+std::string TooFewSlots(const MeshRenderer& _Renderer, size_t _Count)
+{
+    if (int(_Count) <= _Renderer.GetMaterialCount())
+        return {};
+    return SlotProblem(_Renderer, "fewer than the " + std::to_string(_Count) + " materials to swap in");
+}
+
+// Appends _Problem, if there is one. The separator keeps the whole message on one line, and a
+// single problem stands without it.
+void AddProblem(std::string& _Problems, const std::string& _Problem)
+{
+    if (_Problem.empty())
+        return;
+    if (!_Problems.empty())
+        _Problems += "; ";
+    _Problems += _Problem;
+}
+
+// The problems _Check finds, over the whole list, so that an author can mend them in one go. Empty
+// when there are none.
+template <class Check>
+std::string CheckEach(const std::vector<Ref<MeshRenderer>>& _Renderers, Check _Check)
+{
+    std::string problems;
+    // Absent renderers pass. One that is listed twice is checked at its first position only, as the
+    // second report would repeat the first word for word.
+    for (auto it = _Renderers.begin(); it != _Renderers.end(); ++it)
+        if (*it && std::find(_Renderers.begin(), it, *it) == it)
+            AddProblem(problems, _Check(**it));
+    return problems;
 }
 } // namespace
 
@@ -153,11 +187,15 @@
 
 std::string Transformation_ShaderParameter::Validate() const
 {
+    // Both fields are always checked, so that a missing name does not hide a wrong slot.
+    std::string problems;
     if (m_ParameterName.empty())
-        return "m_ParameterName: the parameter this transformation sets";
-    if (std::string problem = CheckSlot(m_Renderers, m_MaterialIndex); !problem.empty())
-        return "m_MaterialIndex: " + problem;
-    return {};
+        AddProblem(problems, "m_ParameterName: the parameter this transformation sets");
+    const std::string slots = CheckEach(m_Renderers, [this](const MeshRenderer& _Renderer)
+                                        { return MissingSlot(_Renderer, m_MaterialIndex); });
+    if (!slots.empty())
+        AddProblem(problems, "m_MaterialIndex: " + slots);
+    return problems;
 }
 
 void Transformation_ShaderParameter::SetValue(float _Value)
@@ -168,10 +206,9 @@
             continue;
         // Checked for each renderer before its slot is fetched, so one with too few slots is
         // logged and passed over while the others still get the value.
-        if (m_MaterialIndex < 0 || m_MaterialIndex >= renderer->GetMaterialCount())
+        if (const std::string problem = MissingSlot(*renderer, m_MaterialIndex); !problem.empty())
         {
-            Log::Error(Where() + SlotProblem(*renderer, "not a slot " + std::to_string(m_MaterialIndex)) +
-                       ": " + m_ParameterName + " left as it is");
+            Log::Error(Where() + problem + ": " + m_ParameterName + " left as it is");
             continue;
         }
         if (Material* material = renderer->GetMaterial(m_MaterialIndex))
@@ -192,24 +229,22 @@
 {
     // Fewer new materials than slots is fine, as the remaining slots keep theirs. An absent entry
     // still counts towards the size, because its position picks the slot.
+    const std::string problems = CheckEach(m_Renderers, [this](const MeshRenderer& _Renderer)
+                                           { return TooFewSlots(_Renderer, m_NewMats.size()); });
+    if (problems.empty())
+        return {};
+    return "m_NewMats: " + problems;
+}
+
+void Transformation_SwapMat::Play(bool)
+{
     for (const Ref<MeshRenderer>& renderer : m_Renderers)
-        if (renderer && int(m_NewMats.size()) > renderer->GetMaterialCount())
-            return "m_NewMats: " +
-                   SlotProblem(*renderer, "fewer than the " + std::to_string(m_NewMats.size()) +
-                                              " materials to swap in");
-    return {};
-}
-
-void Transformation_SwapMat::Play(bool)
-{
-    for (const Ref<MeshRenderer>& renderer : m_Renderers)
     {
         if (!renderer)
             continue;
-        if (int(m_NewMats.size()) > renderer->GetMaterialCount())
+        if (const std::string problem = TooFewSlots(*renderer, m_NewMats.size()); !problem.empty())
         {
-            Log::Error(Where() + SlotProblem(*renderer, "fewer than the " + std::to_string(m_NewMats.size()) +
-                                                            " materials to swap in: nothing swapped"));
+            Log::Error(Where() + problem + ": nothing swapped");
             continue;
         }
         // Edits a copy of the slot list and hands it back whole. With slots A, B, C and new
